The picture trimming tests work from images without a fully transparent pixel, so a decode never has a margin to cut away. An off-by-one in the kept rectangle, or a sprite drawn at the wrong height after trimming, would go unnoticed.

Please cover trimming of pictures with transparent margins, both from pixels in memory and from an encoded PNG: the margin, pictures touching the canvas edge, nothing to cut, and nothing to show. Also cover a placement record that just reaches the canvas edges, and the size and placement of trimmed and untrimmed sprites. Existing checks must stay.

The root of the gap is the picture that the encoding helper produces. EncodedImage writes alpha 255 in column 0 and alpha 128 in the other columns, so no pixel it makes is fully transparent. Trimming is defined by transparency: it keeps the smallest rectangle that holds every pixel with any alpha, grown by a margin. With this input that rectangle is always the whole picture.

A concrete input shows it. EncodedImage(3, 2, true) gives a red row and a green row with alphas 255, 128, 128 in each. Decoding that with a margin of 2 finds something to show in every column and row, so left and top are 0 and the kept size is 3 × 2. A trimmer that ignored the margin, or that cut nothing at all, would give the same answer.

I therefore need a picture that has something to cut. I want a transparent canvas with one small block at a chosen position, because then the expected rectangle can be worked out by hand. With a 32 × 16 canvas and a 3 × 2 block at column 8, row 3, a margin of 2 should keep 7 × 6 pixels starting at column 6, row 1. With a margin of 0 it should keep exactly 3 × 2 at column 8, row 3.

The block should also test the words "any alpha". If it were opaque throughout, a trimmer with a threshold such as alpha above 127 would still pass. So I make the upper row opaque red and the lower row green with alpha 1. If faint pixels were dropped, the kept height would be one row short, and the two colours show whether the rows are still in order.

The same picture has to reach the code by two routes: as raw pixels handed to Texture::Trim, and as PNG bytes handed to Texture::FromImageBytesTrimmed. The second is documented to trim without making a whole-size copy, so it probably does some of its own row arithmetic and deserves the same expectations. Running both results through one set of checks keeps the two from drifting apart.

For the PNG route I need an encoder that accepts arbitrary pixels. At present EncodedImage mixes two jobs: it chooses the colours inside the surface loop, and it has SDL write the file. I could copy the function and change the inner loop, but then the surface, the temporary folder and the write check would exist twice. Splitting it is better: EncodedPixels takes RGBA rows and writes the file, while EncodedImage builds its old pattern and passes it on.

The split must not alter what existing tests receive. EncodedImage keeps its signature and the same formula for each pixel, so a 3 × 2 image still has red over green with alphas 255, 128, 128. EncodedPixels still steps through the surface by pitch, because SDL may pad its rows, but the source rows are tightly packed at width × 4 bytes. The comment about the pattern says the rows run red, green, blue, while the code makes later rows black, so the moved description should say black.

The edges of the canvas are where trimming usually goes wrong, because the margin has to stop where the picture does. A block at column 0, row 0 with a margin of 2 can only grow right and down, which gives 5 × 4 at the origin. A block at column 29, row 14 ends at the last column and row, so the kept part starts at column 27, row 12 and is again 5 × 4. A block at row 1 has one transparent row above it, so top is 0 and the height is 5.

Two outcomes are special in the contract of Trim. A picture with nothing to cut keeps its texture, so I compare the shared pointers and not merely the sizes. A 7 × 6 canvas with the block at column 2, row 2 is a good input, because its transparent frame is exactly the margin. With a margin of 1 the same canvas must shrink to 5 × 4, which shows that the first result comes from the margin and not from trimming being skipped.

The other special case is a fully transparent picture, which keeps one pixel. I expect a 1 × 1 texture with alpha 0, with the full size still reported as 32 × 16. The contract does not say which position that pixel has, so I leave left and top unchecked there; a test should not fix a detail that nobody promised.

The refusal test for trim records has a smaller gap. Its records describe placements that do not fit, and a comparison that was too strict by one would still refuse them all. A record of 20 × 10 at 17, 8 with the 3 × 2 picture reaches 17 + 3 = 20 and 8 + 2 = 10, so it fits exactly. Checking that it decodes at 17, 8 pins the accepting side of the limit next to the refusing side.

Sprites need their own checks because they change the direction of the vertical axis. Texture::Trimmed counts top from above, whereas a sprite works from the lower-left corner. With the 7 × 6 part at top 1 on a canvas 16 high, 16 - 1 - 6 leaves 9 rows below it. Because 1 and 9 differ, a sprite that used top without converting it would land in the wrong place and fail; a centred block would hide that mistake.

I draw that sprite over an area at 100, 200 of size 64 × 32, twice the canvas size. The kept part should then be at 112, 218 with size 14 × 12. At 16 pixels per unit the world size is 2 × 1, taken from the whole canvas and not from the 7 × 6 kept pixels. I choose canvas sizes that are powers of two because Rect and Vector2 compare exactly, and these values stay exact in float whichever order KeptPart multiplies and divides in.

Two more sprite properties belong with this. WithBorder promises the same picture with another border, so a trimmed sprite must keep its full size and its placement through it. In the other direction, a solid 4 × 4 texture has no margin, so TrimmedFromTexture should share the original texture, report itself as untrimmed and fill the area it is given. All of this is test code resting on documented behaviour, so nothing in the engine has to change; the one new include is <memory>, for std::make_shared.

@@ -2,8 +2,9 @@
  * Checks how image bytes become textures, which sizes and trim records are refused, how ids and
  * versions behave, and how a sprite maps its rectangle onto a texture. The inputs are built on the
  * spot: EncodedImage has SDL write a real file and reads it back, while PngHeaderClaiming makes
- * only a header, so huge sizes can be claimed without allocating their pixels. The trim tests add
- * a placement record to such a PNG and decode it again.
+ * only a header, so huge sizes can be claimed without allocating their pixels. The trim tests cut
+ * a small block out of a transparent canvas, or add a placement record to a PNG and decode it
+ * again.
  */
 #include "engine/graphics/Texture.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,22 +35,16 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
-// A real image file of the given format, written by SDL from a surface whose rows run red, green, blue...
-std::vector<unsigned char> EncodedImage(int width, int height, bool png) {
+// A real image file of the given format, written by SDL from RGBA rows counted from the top.
+std::vector<unsigned char> EncodedPixels(int width, int height, const std::vector<std::uint8_t>& rgba,
+                                         bool png) {
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any byte order, which
-    // lets the loop copy four bytes straight in.
+    // lets the loop copy each row straight in.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < height; ++y) {
         // Steps by pitch because SDL may pad rows beyond width × 4 bytes.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < width; ++x) {
-            // Row 0 is red, row 1 green and any later row black. Only column 0 is opaque, so a
-            // test can check row order and alpha together.
-            const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(y == 0 ? 255 : 0),
-                                           static_cast<std::uint8_t>(y == 1 ? 255 : 0), 0,
-                                           static_cast<std::uint8_t>(x == 0 ? 255 : 128)};
-            std::memcpy(row + x * 4, pixel, 4);
-        }
+        std::memcpy(row, rgba.data() + y * width * 4, static_cast<std::size_t>(width) * 4);
     }
     testsupport::TemporaryFolder folder;
     std::filesystem::path file = folder / (png ? "image.png" : "image.bmp");
@@ -59,6 +55,35 @@
     // returns a value.
     EXPECT_EQ(written, 0);
     return ReadAll(file);
+}
+
+// An encoded picture without a fully transparent pixel, whose rows run red, green, black...
+std::vector<unsigned char> EncodedImage(int width, int height, bool png) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Row 0 is red, row 1 green and any later row black. Only column 0 is opaque, so a
+            // test can check row order and alpha together.
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(y == 0 ? 255 : 0),
+                                     static_cast<std::uint8_t>(y == 1 ? 255 : 0), 0,
+                                     static_cast<std::uint8_t>(x == 0 ? 255 : 128)});
+        }
+    }
+    return EncodedPixels(width, height, rgba, png);
+}
+
+// The RGBA rows of a transparent canvas with a block of 3 × 2 pixels at the given column and row.
+std::vector<std::uint8_t> BlockOnCanvas(int width, int height, int blockLeft, int blockTop) {
+    // The upper row is opaque red. The lower one is green with the least alpha there is, which
+    // trimming must still count as something to show.
+    const std::uint8_t rows[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 1}};
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::memcpy(rgba.data() + ((blockTop + y) * width + blockLeft + x) * 4, rows[y], 4);
+        }
+    }
+    return rgba;
 }
 
 // Just a PNG signature and header chunk: enough for the size check, with no pixels behind it.
@@ -153,6 +178,11 @@
         EXPECT_THROW(Texture::FromImageBytesTrimmed(record.AddTo(kept), "misplaced", 2), std::runtime_error)
             << record.fullWidth << " x " << record.fullHeight << " at " << record.left << ", " << record.top;
     }
+    // 17 + 3 and 8 + 2 reach the far edges of the canvas exactly, so this record still fits.
+    const Texture::Trimmed flush =
+        Texture::FromImageBytesTrimmed(engine::PngTrimRecord{20, 10, 17, 8}.AddTo(kept), "flush", 2);
+    EXPECT_EQ(flush.left, 17);
+    EXPECT_EQ(flush.top, 8);
     // A record cut short.
     std::vector<unsigned char> damaged = engine::PngTrimRecord{20, 10, 5, 6}.AddTo(kept);
     // The signature takes 8 bytes and the header chunk 25, so the next chunk's length is in bytes
@@ -160,6 +190,63 @@
     damaged[36] = 8;
     // A damaged record throws, unlike an absent one, which reads as an empty optional.
     EXPECT_THROW(engine::PngTrimRecord::Read(damaged), std::runtime_error);
+}
+
+TEST(TextureTest, TrimKeepsWhatShowsAndTheMarginThePictureHas) {
+    struct Case {
+        const char* what;
+        int blockLeft, blockTop, margin;
+        int left, top, width, height;
+    };
+    // The block is 3 × 2 on a canvas of 32 × 16. The margin stops at the edge of the canvas.
+    const Case cases[] = {
+        {"no margin", 8, 3, 0, 8, 3, 3, 2},
+        {"room for the margin on every side", 8, 3, 2, 6, 1, 7, 6},
+        {"a single row above the block", 8, 1, 2, 6, 0, 7, 5},
+        {"block in the top-left corner", 0, 0, 2, 0, 0, 5, 4},
+        {"block in the bottom-right corner", 29, 14, 2, 27, 12, 5, 4},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const std::vector<std::uint8_t> canvas = BlockOnCanvas(32, 16, item.blockLeft, item.blockTop);
+        const Texture::Trimmed trimmed =
+            Texture::Trim(std::make_shared<Texture>(32, 16, canvas), item.margin);
+        // Trimming while decoding must agree with trimming a finished texture.
+        const Texture::Trimmed decoded =
+            Texture::FromImageBytesTrimmed(EncodedPixels(32, 16, canvas, true), item.what, item.margin);
+        for (const Texture::Trimmed* result : {&trimmed, &decoded}) {
+            EXPECT_EQ(result->left, item.left);
+            EXPECT_EQ(result->top, item.top);
+            EXPECT_EQ(result->fullWidth, 32);
+            EXPECT_EQ(result->fullHeight, 16);
+            ASSERT_EQ(result->texture->Width(), item.width);
+            ASSERT_EQ(result->texture->Height(), item.height);
+            // The block's first and last pixels, counted from the corner of the kept part.
+            const int x = item.blockLeft - item.left;
+            const int y = item.blockTop - item.top;
+            EXPECT_EQ(result->texture->PixelAt(x, y), Color(1, 0, 0, 1));
+            EXPECT_EQ(result->texture->PixelAt(x + 2, y + 1), Color(0, 1, 0, 1 / 255.0f));
+        }
+    }
+}
+
+TEST(TextureTest, TrimHandlesNothingToCutAndNothingToShow) {
+    // The transparent frame round the block is two pixels wide, exactly the margin asked for.
+    auto snug = std::make_shared<Texture>(7, 6, BlockOnCanvas(7, 6, 2, 2));
+    const Texture::Trimmed uncut = Texture::Trim(snug, 2);
+    EXPECT_EQ(uncut.texture, snug);
+    EXPECT_EQ(uncut.left, 0);
+    EXPECT_EQ(uncut.fullWidth, 7);
+    const Texture::Trimmed cut = Texture::Trim(snug, 1);
+    EXPECT_EQ(cut.texture->Width(), 5);
+    EXPECT_EQ(cut.texture->Height(), 4);
+
+    const Texture::Trimmed empty = Texture::Trim(Texture::Solid(32, 16, Color::Clear()), 2);
+    ASSERT_EQ(empty.texture->Width(), 1);
+    ASSERT_EQ(empty.texture->Height(), 1);
+    EXPECT_EQ(empty.texture->PixelAt(0, 0).a, 0.0f);
+    EXPECT_EQ(empty.fullWidth, 32);
+    EXPECT_EQ(empty.fullHeight, 16);
 }
 
 TEST(TextureTest, AcceptsAnImageAtTheSideCap) {
@@ -207,4 +294,30 @@
     EXPECT_THROW(engine::Sprite(texture, engine::Rect(0, 0, 10, 10), {}, 0.0f), std::invalid_argument);
 }
 
+TEST(SpriteTest, ATrimmedSpriteSizesAndPlacesLikeTheWholePicture) {
+    // 7 × 6 pixels are kept, 6 from the left and 1 from the top of the canvas. A sprite counts
+    // from the bottom, where 16 - 1 - 6 leaves 9 rows.
+    auto texture = std::make_shared<Texture>(32, 16, BlockOnCanvas(32, 16, 8, 3));
+    auto sprite = engine::Sprite::TrimmedFromTexture(texture, {0.5f, 0.5f}, 16.0f);
+    EXPECT_TRUE(sprite->IsTrimmed());
+    EXPECT_EQ(sprite->PixelRect(), engine::Rect(0, 0, 7, 6));
+    EXPECT_EQ(sprite->FullSize(), engine::Vector2(32, 16));
+    EXPECT_EQ(sprite->WorldSize(), engine::Vector2(2, 1));
+    // The area is twice the canvas, so offsets and sizes double: 100 + 12 and 200 + 18.
+    const engine::Rect area(100, 200, 64, 32);
+    EXPECT_EQ(sprite->KeptPart(area), engine::Rect(112, 218, 14, 12));
+    // Another border leaves the picture and its place alone.
+    auto bordered = sprite->WithBorder({1, 1, 1, 1});
+    EXPECT_EQ(bordered->FullSize(), sprite->FullSize());
+    EXPECT_EQ(bordered->KeptPart(area), sprite->KeptPart(area));
+}
+
+TEST(SpriteTest, APictureWithNothingToCutFillsItsArea) {
+    auto texture = Texture::Solid(4, 4, Color::White());
+    auto sprite = engine::Sprite::TrimmedFromTexture(texture);
+    EXPECT_EQ(sprite->SharedTexture(), texture);
+    EXPECT_FALSE(sprite->IsTrimmed());
+    EXPECT_EQ(sprite->KeptPart(engine::Rect(1, 2, 8, 8)), engine::Rect(1, 2, 8, 8));
+}
+
 } // namespace
